The link benchmark times each firmware transfer and each read once per launch, so every figure it prints is a single sample. A slow reading cannot be told from a lucky or unlucky one without launching the program repeatedly and collecting its output by hand. Let the user pass `--runs <count>`, so that each measurement is made that many times and each figure comes out as a median with its lowest and highest value. Without the option the output stays as it is. `--help` should describe the option, and unknown options or an invalid count should be refused.

Today main makes each measurement exactly once. It calls TransferFirmware once with the monitor closed and once with it open, then goes through the eight type strings and makes one read for each. Every name=value line therefore comes from a single exchange. Nothing in the output says how much that value would move if the same exchange ran again, which is the first thing I want to know when a figure looks worse than last time.

For the reads this matters most, because read_ms_over_wire is a small difference. It is the measured time minus the wire time, in milliseconds. As far as I know the program, the wait for a reply goes in steps of 50 ms, and the receive poll of a configuration exchange runs every 100 ms. A reply that just misses one of those steps probably shows up as a jump of tens of milliseconds with no change in the code. One sample cannot separate such a jump from a real regression.

The firmware figures have a related problem in ui_stall_ms. That value is the longest stall of the user-interface thread in one transfer, so a single scheduling hiccup on the machine decides it. The ratios are steadier, because they cover a whole image, but a busy machine moves them too. A median next to the lowest and highest value tells me both the usual cost and how far to trust it.

A shell loop around the program would also give several samples, but each user would then have to parse and combine the name=value lines. The program already has the values as doubles before it rounds them for printing, so it is the better place to combine them. I therefore add a `--runs` option to the program and keep one run as the default.

The smallest change to the measuring code is to leave one call as one exchange and to put the repetition around it. TransferFirmware still starts its own simulator, sets the port name and fills the image, so every run begins against a fresh simulator, exactly as the single run does now. It no longer prints its three figures itself but adds their values to a collection handed in by the caller. Repeat owns that collection, calls the measurement as often as asked and prints the figures once at the end.

The read has no function of its own yet, since its body sits in the loop in main. I move it into ReadType with the same simulator arguments, the same calculation and the same text line, so that Repeat can call it like the firmware transfer. The loop in main then only names the types. Type 32 still yields read_ms_over_wire after read_ms_over_wire_32, because AddValue keeps figures in the order in which they first appear.

The default output has to stay byte for byte the same, because a script may well read these lines. With one run, PrintFigure has n equal to 1, and both (n - 1) / 2 and n / 2 are 0. The median is then the value added to itself and halved, which is the value again. The decimals travel with each figure, so the ratios keep two, the stall keeps one and the read figures keep none. The _min and _max lines and the "run 1 of 1" heading do not appear.

Suppose three reads of type 26 take 40, 140 and 45 ms longer than the wire. The present program makes only one read of type 26 per launch, so a launch that happens to meet the second case prints read_ms_over_wire_26=140 and no other figure for that type. With `--runs 3` the sorted values are 40, 45 and 140. The program prints read_ms_over_wire_26=45, read_ms_over_wire_26_min=40 and read_ms_over_wire_26_max=140, so the outlier is visible as an outlier.

An even count needs a rule as well. For firmware ratios of 1.04 and 1.08 the two middle indexes are 0 and 1, so the median is printed as firmware_ratio=1.06, with 1.04 and 1.08 as the minimum and maximum. I prefer the median to the mean because one long delay pulls a mean along with it. Such a delay still shows up in the maximum, where I expect to look for it.

Failures keep their present meaning. The text line of a run still ends in ", FAILED" when its exchange did not succeed, and any failed run makes the program return 1, because Repeat counts failed runs into failures. I do not drop the values of a failed run from the figures. The single-run program prints them today, and dropping them could leave a figure without any value. With a nonzero exit status, the figures of that launch should not be trusted anyway.

When there is more than one run, the text lines of one measurement look alike, so Repeat prints a heading such as "run 2 of 3:" before each. I put it on a line of its own and do not weave it into the text line, because that leaves the existing formats alone. A reader who only wants the name=value lines can ignore both.

The monitor case needs one decision. The monitor stays open over all the runs of its measurement, so the "monitor rows" count becomes the total of those runs, and the model keeps at most kMaxRows rows. I accept this and say so in a comment, because the stall with a filling monitor is worth measuring. The cost is that later runs append to a longer table than the first one does, so these runs are slightly less alike than the others.

For the arguments I use QCommandLineParser, since the program is already built on Qt, and it brings `--help` along. I process it after QApplication is constructed, so Qt's own options such as -platform have already been taken out. One difference is noticeable: an unknown option is silently ignored today and now ends the program with an error. I think that is right, because a mistyped `--run 5` would otherwise yield single samples that look like medians. A count that is not a number, or is below 1, gets a message on stderr and exit status 2 before any simulator starts.

A check should pin down a few things. Without arguments the set, order and format of the lines must be as before, with no _min or _max among them. With `--runs 2` each figure must have its three lines, and each median must lie between its minimum and maximum. `--runs 0` and `--runs x` must exit with 2 without measuring anything. The timings themselves vary from machine to machine, so a check should not compare them with fixed numbers.

@@ -1,7 +1,8 @@
 // The link as the program sets it up (the poll on the user-interface thread's Qt timer, reports
 // delivered there) against a simulator that paces its line: a full-size firmware transfer (with
 // the link monitor closed, and again with it open and following every frame) and a read of every
-// type, each against the time its bytes take on the wire.
+// type, each against the time its bytes take on the wire. With --runs <count> each measurement is
+// made that many times, and its figures are the median, the least and the greatest of the runs.
 #include "app/ui/LinkMonitor.h"
 #include "gui/QtPollTimer.h"
 #include "gui/ReportBridge.h"
@@ -10,6 +11,8 @@
 #include "tools/DevsimProcess.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,9 +20,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,8 +113,54 @@
     return {ok, seconds, CpuSeconds() - cpu, stall};
 }
 
-// A full-size firmware transfer; `suffix` names the figures of this run.
-bool TransferFirmware(LinkModule& link, const char* title, const char* suffix) {
+// A figure of a measurement with its value in each run.
+struct Figure {
+    std::string name;
+    int decimals = 0;
+    std::vector<double> values;
+};
+using Figures = std::vector<Figure>; // in the order they first came
+
+void AddValue(Figures& figures, const std::string& name, int decimals, double value) {
+    auto at = std::find_if(figures.begin(), figures.end(),
+                           [&](const Figure& figure) { return figure.name == name; });
+    if (at == figures.end())
+        at = figures.insert(at, Figure{name, decimals, {}});
+    at->values.push_back(value);
+}
+
+// name=the median of the runs; after more than one run also name_min and name_max.
+void PrintFigure(Figure figure) {
+    std::vector<double>& values = figure.values;
+    std::sort(values.begin(), values.end());
+    const auto print = [&](const char* ending, double value) {
+        std::printf("%s%s=%.*f\n", figure.name.c_str(), ending, figure.decimals, value);
+    };
+    const std::size_t n = values.size();
+    print("", (values[(n - 1) / 2] + values[n / 2]) / 2);
+    if (n > 1) {
+        print("_min", values.front());
+        print("_max", values.back());
+    }
+}
+
+// Makes a measurement `runs` times, then prints its figures; returns how many runs failed.
+int Repeat(int runs, const std::function<bool(Figures&)>& measure) {
+    Figures figures;
+    int failed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d:\n", run, runs);
+        failed += measure(figures) ? 0 : 1;
+    }
+    for (const Figure& figure : figures)
+        PrintFigure(figure);
+    return failed;
+}
+
+// A full-size firmware transfer; `suffix` ends the names of its figures.
+bool TransferFirmware(LinkModule& link, const char* title, const std::string& suffix,
+                      Figures& figures) {
     DevsimProcess sim({"--type", "35", "--pace"});
     link.port.SetPortName(sim.slavePath());
     const Image image = FillImage(link.TransmitBuffer());
@@ -122,9 +175,25 @@
                 "cpu %.2f s, ui stall %.1f ms%s\n",
                 title, image.length, out.seconds, wire, image.blocks, lineBytes, line,
                 out.cpuSeconds, out.longestUiStallMs, out.ok ? "" : ", FAILED");
-    std::printf("firmware_ratio%s=%.2f\n", suffix, out.seconds / wire);
-    std::printf("firmware_ratio_line%s=%.2f\n", suffix, out.seconds / line);
-    std::printf("ui_stall_ms%s=%.1f\n", suffix, out.longestUiStallMs);
+    AddValue(figures, "firmware_ratio" + suffix, 2, out.seconds / wire);
+    AddValue(figures, "firmware_ratio_line" + suffix, 2, out.seconds / line);
+    AddValue(figures, "ui_stall_ms" + suffix, 1, out.longestUiStallMs);
+    return out.ok;
+}
+
+// A read of one type; type 32's, the largest record, is also given as read_ms_over_wire.
+bool ReadType(LinkModule& link, const char* type, Figures& figures) {
+    DevsimProcess sim({"--type", type, "--pace"});
+    link.port.SetPortName(sim.slavePath());
+    const Outcome out = RunExchange(link, ExchangeMode::Read, 0, ExchangeReport::Identified);
+    const std::size_t bytes = kReadRequestLength + link.Reply().size();
+    const double wire = WireSeconds(bytes, Exchange::kConfigBaud);
+    const double overWire = (out.seconds - wire) * 1000;
+    std::printf("read of type %s: %zu bytes on the line, %.0f ms (wire %.0f ms)%s\n", type, bytes,
+                out.seconds * 1000, wire * 1000, out.ok ? "" : ", FAILED");
+    AddValue(figures, std::string("read_ms_over_wire_") + type, 0, overWire);
+    if (std::string_view(type) == "32")
+        AddValue(figures, "read_ms_over_wire", 0, overWire);
     return out.ok;
 }
 
@@ -132,35 +201,42 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // the monitor is a widget
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Make each measurement <count> times; print median, least and greatest."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
+
     ui::QtPollTimer timer;
     LinkModule link(timer);
     int failures = 0;
 
-    failures += TransferFirmware(link, "firmware", "") ? 0 : 1;
+    failures += Repeat(runs, [&](Figures& figures) {
+        return TransferFirmware(link, "firmware", "", figures);
+    });
     {
         ui::LinkMonitor monitor(link);
         monitor.resize(900, 300);
         monitor.show();
         monitor.SetListening(true);
-        failures += TransferFirmware(link, "firmware, monitor open", "_monitor") ? 0 : 1;
+        // Open over all the runs: the rows counted below are those of every run, up to kMaxRows.
+        failures += Repeat(runs, [&](Figures& figures) {
+            return TransferFirmware(link, "firmware, monitor open", "_monitor", figures);
+        });
         monitor.TakeFromTap();
         std::printf("monitor rows: %d\n", monitor.model().rowCount());
     }
-    // A read of every type the configurator edits; type 32's, the largest record, is also given
-    // as read_ms_over_wire as before.
-    for (const char* type : {"26", "27", "30", "31", "32", "33", "34", "35"}) {
-        DevsimProcess sim({"--type", type, "--pace"});
-        link.port.SetPortName(sim.slavePath());
-        const Outcome out = RunExchange(link, ExchangeMode::Read, 0, ExchangeReport::Identified);
-        const std::size_t bytes = kReadRequestLength + link.Reply().size();
-        const double wire = WireSeconds(bytes, Exchange::kConfigBaud);
-        const double overWire = (out.seconds - wire) * 1000;
-        std::printf("read of type %s: %zu bytes on the line, %.0f ms (wire %.0f ms)%s\n", type,
-                    bytes, out.seconds * 1000, wire * 1000, out.ok ? "" : ", FAILED");
-        std::printf("read_ms_over_wire_%s=%.0f\n", type, overWire);
-        if (std::string_view(type) == "32")
-            std::printf("read_ms_over_wire=%.0f\n", overWire);
-        failures += out.ok ? 0 : 1;
-    }
+    // A read of every type the configurator edits.
+    for (const char* type : {"26", "27", "30", "31", "32", "33", "34", "35"})
+        failures += Repeat(runs, [&](Figures& figures) { return ReadType(link, type, figures); });
     return failures == 0 ? 0 : 1;
 }
